The end-of-game button is hard to read once the burst has gone off. The burst's glass and shot marks belong to a panel that comes after the caption under the same button, so they are laid over CONTINUE or CONTINUAR, and some marks start right on the button. The caption should stay readable on top of the glass, against a dark backing, even where a near-white mark ends up behind it. The marks should start on glass that the button does not cover, so that their shots can be seen. Pressing the button must work as it does today.

The button is the object `btnFinJuego`, placed at {0, -220} on its canvas with a dark image of 420 by 110. Under it the present code first makes the child `texto` with the caption, and then the child `panelFinJuego`. The panel is placed at {0, 220} relative to the button, which cancels the button's own offset and centres the panel on the canvas. The glass images and the shot marks are then built inside that panel.

That order is the cause of the problem. UI elements are probably drawn parent first and then children in the order they were made, and both a walk down the hierarchy and a walk in build order give the same sequence here: button image, caption, then glass and marks. The caption is therefore beneath the things that the burst draws. The marks do the most harm, because each is a circle of 36 by 36 in a near-white colour with alpha 0.9, while the caption keeps the text's default white.

The overlap is not a rare accident, because the starting positions are fixed by formula. Mark 12 gets x = 1644 % 1000 - 500 = 144 and y = 1068 % 500 - 250 = -182. Mark 17 gets x = -171 and y = -237. The button covers x from -210 to 210 and y from -275 to -165, so both marks have their centres on it. Mark 18, at (-34, -148), overlaps the top edge with its lower part.

The first step is to build the caption after the panel, so that it is drawn over everything in the panel. It has to remain a direct child of the button and keep the name `texto`, since other code may look it up that way. Its text, its size of 400 by 90 and its language choice do not change either. What does change is its position among the button's children, which matters only to code that takes them by index. I expect lookups to go by name, but a quick search should confirm it.

Moving the caption alone is not enough, because white letters over a near-white circle are as unreadable as letters under it. The caption also needs something dark between itself and the glass. The button's own image cannot do that job, since it belongs to the parent and is drawn before the panel.

I therefore put a plate behind the caption, also built after the panel, in the button's colour and the caption's size. With a backdrop of about 0.1, a mark brings the red channel to roughly 0.9 * 0.9 + 0.1 * 0.1 = 0.82. The plate on top brings that down to 0.8 * 0.1 + 0.2 * 0.82, or about 0.24, which leaves white text clearly legible. The same plate mutes whatever glass lies behind the caption.

I considered moving the button's image to a child instead of adding a second one. That would avoid two dark layers, but it would take the image component off `btnFinJuego`, where code that inspects the button may expect it. Keeping it costs only a darker area behind the caption, with a 10-unit rim of the original button image around it. I accept that difference in looks.

Another choice would be to give the caption a canvas of its own with a higher sort order. That would separate it from the button's active flag, which now hides the button, caption and panel together through a single `setActive(false)`. Staying under the button keeps that behaviour without any further work.

Once the plate is in front, a mark that starts on the button would be almost invisible although its shot still sounds. The marks should therefore start clear of the button. The test compares the mark's centre with the button's centre, using half the sum of the two sizes as the limit: 228 units across and 73 units up or down. A mark inside both limits is lifted by 146 units, which is the height of the button plus the height of one mark.

That lift is always sufficient. The lowest centre that counts as covered is just above -293, and adding 146 takes it just above -147, which is where the covered band ends. With the present formula, mark 12 goes from (144, -182) to (144, -36), mark 17 from (-171, -237) to (-171, -91), and mark 18 from (-34, -148) to (-34, -2). Mark 13 at (281, -93) is outside the limits and keeps its place, as do the other marks. The comparison can use canvas coordinates directly because the panel's frame coincides with the canvas's.

This settles only the starting positions. The comment on the marks says that each one moves on from where it was, so the burst may later carry a mark onto the button. I do not try to control that here, since the movement belongs to `BotonFinJuego`. The plate and the draw order keep the caption readable in that case, which is why both parts are needed.

Pointer input is not affected. An image takes a press only when `raycastTarget` is set, and it is false by default, so the plate lets presses through to the button. The button keeps its size of 420 by 110 and its click handler. Position, size and colour are now needed in several places, so they become named constants, and the panel's offset is derived from the button's position instead of repeating 220.

A test should build the button and check that `texto` and its plate come after `panelFinJuego` among the children, and that `texto` still holds the right word for each language. It should also check that no mark starts with its 36-unit square overlapping the button's rectangle, with mark 12 at (144, -36) and mark 13 still at (281, -93) as fixed examples. A click at the centre of the button should still reach `onClick`, which covers the new plate lying in front of it.

@@ -1,5 +1,6 @@
 #include "game/EndOfGame.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
@@ -56,6 +57,13 @@
 
 constexpr int kShotMarks = 30;
 constexpr int kGlassImages = 8;
+constexpr float kShotMarkSize = 36;
+
+// The button on its canvas, and the caption inside it.
+constexpr engine::Vec2 kButtonAt{0, -220};
+constexpr engine::Vec2 kButtonSize{420, 110};
+constexpr engine::Vec2 kCaptionSize{400, 90};
+const engine::Color kButtonColor{0.1f, 0.1f, 0.1f, 0.8f};
 
 void addSoundOn(SceneObject& object, engine::AudioClipRef clip, bool onActivation) {
   auto& source = object.add<engine::AudioSource>();
@@ -63,14 +71,26 @@
   source.playOnActivation = onActivation;
 }
 
-// The burst's shot marks, spread over the glass; each one moves on from where it was.
+// Where a shot mark starts: at `at`, or lifted above the button when the button would cover any
+// of it there. The panel's frame is the canvas's, so both are in canvas units.
+engine::Vec2 clearOfButton(engine::Vec2 at) {
+  const float reachX = (kButtonSize.x + kShotMarkSize) / 2;
+  const float reachY = (kButtonSize.y + kShotMarkSize) / 2;
+  const bool covered =
+      std::abs(at.x - kButtonAt.x) < reachX && std::abs(at.y - kButtonAt.y) < reachY;
+  if (covered) at.y += 2 * reachY;
+  return at;
+}
+
+// The burst's shot marks, spread over the glass and starting clear of the button; each one moves
+// on from where it was.
 void buildShotMarks(Scene& scene, SceneObject& panel, BotonFinJuego& burst) {
   SceneObject& marks = place(scene, panel, "disparos", {0, 0});
   for (int i = 0; i < kShotMarks; ++i) {
     const float x = static_cast<float>((i * 137) % 1000 - 500);
     const float y = static_cast<float>((i * 89) % 500 - 250);
-    SceneObject& mark = place(scene, marks, "disparo" + std::to_string(i), {x, y});
-    addImage(mark, {36, 36}, engine::Color{0.9f, 0.95f, 1.0f, 0.9f}, "circle");
+    SceneObject& mark = place(scene, marks, "disparo" + std::to_string(i), clearOfButton({x, y}));
+    addImage(mark, {kShotMarkSize, kShotMarkSize}, engine::Color{0.9f, 0.95f, 1.0f, 0.9f}, "circle");
     addSoundOn(mark, sounds::glassHit(), true);
   }
   burst.disparos = &marks;
@@ -88,6 +108,18 @@
     addSoundOn(crack, sounds::glassCrack(), true);
     crack.setActive(false);
   }
+}
+
+// What the button says. Built after the panel, so that it is drawn over the glass and the shot
+// marks; the plate behind the text keeps it readable where a near-white mark or a crack lies
+// under it. The plate is no raycast target: presses go through to the button.
+void buildCaption(Scene& scene, SceneObject& button) {
+  SceneObject& plate = place(scene, button, "placaTexto", {0, 0});
+  addImage(plate, kCaptionSize, kButtonColor, "square");
+  SceneObject& label = place(scene, button, "texto", {0, 0});
+  auto& text = label.add<engine::Text>();
+  text.size = kCaptionSize;
+  text.text = isSpanish(scene) ? "CONTINUAR" : "CONTINUE";
 }
 
 // The panel's controller fires the burst half a second after it shows; "finJuego" 3 (set by
@@ -109,21 +141,18 @@
 void buildEndOfGameButton(Scene& scene, ComunJuego& comun) {
   SceneObject& canvasObject = scene.create("CanvasFinJuego");
   canvasObject.add<engine::Canvas>().sortOrder = 20;
-  SceneObject& button = place(scene, canvasObject, "btnFinJuego", {0, -220});
-  addImage(button, {420, 110}, engine::Color{0.1f, 0.1f, 0.1f, 0.8f}, "square");
+  SceneObject& button = place(scene, canvasObject, "btnFinJuego", kButtonAt);
+  addImage(button, kButtonSize, kButtonColor, "square");
   auto& press = button.add<engine::Button>();
-  press.size = {420, 110};
+  press.size = kButtonSize;
   press.onClick = [] { torretaN::instancia.ifPresent("btnFinJuego", [](torretaN& t) { t.BtnFinJuego(); }); };
   // Switched on when the game ends with a new record: it sounds as it comes on.
   auto& buttonSound = button.add<engine::AudioSource>();
   buttonSound.clip = sounds::menuClick();
   buttonSound.playOnActivation = true;
   buttonSound.setEnabled(false);
-  SceneObject& label = place(scene, button, "texto", {0, 0});
-  auto& text = label.add<engine::Text>();
-  text.size = {400, 90};
-  text.text = isSpanish(scene) ? "CONTINUAR" : "CONTINUE";
-  SceneObject& panel = place(scene, button, "panelFinJuego", {0, 220});
+  // Back at the canvas's centre, whatever the button's place.
+  SceneObject& panel = place(scene, button, "panelFinJuego", {-kButtonAt.x, -kButtonAt.y});
   auto& burst = panel.add<BotonFinJuego>();
   auto& gun = panel.add<engine::AudioSource>();
   gun.clip = sounds::machineGun();
@@ -131,6 +160,8 @@
   buildGlassImages(scene, panel, burst);
   buildShotMarks(scene, panel, burst);
   buildPanelAnimator(panel);
+  // Last, over the glass.
+  buildCaption(scene, button);
   button.setActive(false);
   comun.btnFinJuego = &button;
 }
